The long-delay tests cover the one-shot and repeating timers of `SystemScheduler`, but no test here covers its alarms. An alarm re-arms a single QTimer, so a mistake with a delay too long for an int of milliseconds, or with a negative one, could go unnoticed.

Please cover alarms as well. One armed with a long delay must stay pending and not fire early. Moving it from a long delay to a short one, or back, must leave just the latest moment in force. A negative delay must fire at once, ahead of a short timer started after it.

`DoNotFireBeforeTheirTime` takes a long delay from `GetParam()` and hands it to `after()` and `periodic()`. It then lets a one-millisecond marker run and expects `longFired` to still be false. `SystemScheduler` has a third way to wait, `alarm()`, and the test never calls it. The test about a negative delay likewise goes through `after()`. The scheduler's header promises that every delay is honoured in full, and that an alarm's negative delay counts as zero, so both promises are unchecked for alarms here.

The gap matters because an alarm is not just another `after()`. The header says that the system scheduler keeps one QTimer per alarm and re-arms it, instead of making a new timer for each moment. A delay that does not fit in an int probably has to be waited out in several stretches on that timer, so some state about the remaining wait has to be kept. Each call to `arm()` must replace that state completely. A one-shot task is armed once, so its tests say nothing about this.

For the plain case I extend the existing parameterized test. The alarm gets the same delay as its neighbours and sets the same `longFired` flag, as the periodic timer already does. The marker is still armed last, so its ordering argument holds for the alarm too. I also expect `isPending()` to be true after the marker has fired. Without that, an alarm that silently dropped an oversized delay would pass, because it never fires early either.

Moving the alarm needs a test of its own, because it needs a count and not a flag. It arms the long delay, then one millisecond, and waits until the callback has run. Next it arms one millisecond and immediately the long delay again, and lets a five-millisecond marker run. The count must still be 1 and the alarm must be pending. The marker is longer than the replaced moment and is armed after it, so a leftover one-millisecond moment should show up before the check. After `stop()` the alarm must no longer be pending. I run this with the parameterized delays, since a delay just past the int limit and a much larger one could go wrong in different ways.

Take a delay of 2^32 + 1 milliseconds. Narrowed to a 32-bit int it becomes 1, so an alarm with that mistake would fire almost at once. The present test creates no alarm and passes regardless. With the alarm in place, `longFired` becomes true and `EXPECT_FALSE(longFired)` fails. In the moving test, the same mistake raises the count to 2 after the second long arming, where 1 is expected.

For the negative case I mirror the existing test: the alarm is armed with `Millis(-30)` first, and a five-millisecond timer after it. The expected order is "past", then "later". If the alarm took the delay as 30 milliseconds, the order would be reversed. If it ignored the arming, only "later" would arrive, and `runEventsUntil` would return false when its bound of 10000 milliseconds expires. Arming the negative delay first matters, because on a slow machine the short timer could otherwise already be due, and either order would be acceptable.

I leave one thing out on purpose: I do not assert what `isPending()` returns right after the alarm has fired. The interface describes pending moments and firing once per arming, but it does not spell out that state, so the test relies on the count instead. The comment at the top of the file should also mention alarms, since it describes what these tests are about. Apart from that comment, the existing expectations stay as they are, and the work only adds checks beside them.

@@ -1,5 +1,5 @@
-// The application's scheduler with delays longer than a QTimer holds: Qt 6.4 keeps a timer's
-// interval as an int of milliseconds, so such a delay once fired at once or never.
+// The application's scheduler, its alarms included, with delays longer than a QTimer holds: Qt 6.4
+// keeps a timer's interval as an int of milliseconds, so such a delay once fired at once or never.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +27,38 @@
   bool markerFired = false;
   auto longOne = scheduler.after(GetParam().delay, [&longFired] { longFired = true; });
   auto periodic = scheduler.periodic(GetParam().delay, [&longFired] { longFired = true; });
+  auto alarm = scheduler.alarm([&longFired] { longFired = true; });
+  alarm->arm(GetParam().delay);
   auto marker = scheduler.after(Millis(1), [&markerFired] { markerFired = true; });
   ASSERT_TRUE(orvane::testing::runEventsUntil([&markerFired] { return markerFired; }));
   orvane::testing::drainEvents();
   EXPECT_FALSE(longFired);
   EXPECT_FALSE(longOne->isCancelled());
+  EXPECT_TRUE(alarm->isPending());
+  alarm->stop();
   longOne->cancel();
   periodic->cancel();
+}
+
+// An alarm keeps one timer for all its moments, so nothing of a replaced moment may remain: the
+// long one must not hold back the short one, nor the short one fire in place of the long one.
+TEST_P(SystemSchedulerLongDelays, ReplaceAndAreReplacedByAShortMomentOfAnAlarm) {
+  SystemScheduler scheduler;
+  int fired = 0;
+  bool markerFired = false;
+  auto alarm = scheduler.alarm([&fired] { ++fired; });
+  alarm->arm(GetParam().delay);
+  alarm->arm(Millis(1));
+  ASSERT_TRUE(orvane::testing::runEventsUntil([&fired] { return fired > 0; }));
+  alarm->arm(Millis(1));
+  alarm->arm(GetParam().delay);
+  auto marker = scheduler.after(Millis(5), [&markerFired] { markerFired = true; });
+  ASSERT_TRUE(orvane::testing::runEventsUntil([&markerFired] { return markerFired; }));
+  orvane::testing::drainEvents();
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(alarm->isPending());
+  alarm->stop();
+  EXPECT_FALSE(alarm->isPending());
 }
 
 constexpr qint64 kIntMax = std::numeric_limits<int>::max();
@@ -59,5 +84,16 @@
   EXPECT_EQ(fired, (QStringList{"past", "later"}));
 }
 
+// The same for an alarm, armed first for the same reason.
+TEST(SystemSchedulerDelays, AnAlarmWithANegativeDelayFiresAtOnce) {
+  SystemScheduler scheduler;
+  QStringList fired;
+  auto alarm = scheduler.alarm([&fired] { fired << QStringLiteral("past"); });
+  alarm->arm(Millis(-30));
+  auto later = scheduler.after(Millis(5), [&fired] { fired << QStringLiteral("later"); });
+  ASSERT_TRUE(orvane::testing::runEventsUntil([&fired] { return fired.size() == 2; }));
+  EXPECT_EQ(fired, (QStringList{"past", "later"}));
+}
+
 }  // namespace
 }  // namespace orvane
